FrameReadback trusts its pixel buffers without checking them. start() returns true even when the GL provides no pixel pack buffers or has no memory for them, so a capture goes ahead with buffers that hold nothing. collect() ignores the GL's report that a buffer's contents were lost while it was mapped, so undefined bytes can end up in the video as a picture. It also unmaps a buffer whose mapping failed, which raises a GL error of our own making. start() should return false when either buffer has no storage, and lost contents should become a black frame, as a failed mapping already does.

start() promises false when the GL has no pixel buffer objects, but it only tests whether the entry points can be looked up. After that it creates two buffers, binds each to GL_PIXEL_PACK_BUFFER, calls glBufferData and returns true without asking whether any of it worked.

The lookup is weaker evidence than it seems. The buffer functions are core since GL 1.5, as the comment on ObjectApi says, but the GL_PIXEL_PACK_BUFFER target only became core in GL 2.1. A 1.5 context without the extension therefore passes every lookup and then rejects the target in each bind. Also, SDL_GL_GetProcAddress can return a non-null pointer for a function the context does not support. Memory is a second cause: when glBufferData cannot allocate, it records GL_OUT_OF_MEMORY and returns nothing.

Take a 1920 x 1080 frame, which needs 6,220,800 bytes per buffer, and suppose the second allocation fails. At present start() returns true, and every odd-numbered copy targets a buffer with no storage. Mapping that buffer in collect() then most likely fails, so about every second frame would be black in a capture that seemed to start normally. With the check, start() releases both buffers and returns false before any frame is requested.

The obvious check is glGetError after glBufferData, but it fits badly here. The error queue is shared by the whole context, so I would have to drain older errors first to know which one is mine. That would swallow errors that reportGlErrors() is meant to print under --gl-debug. Asking the buffer for its size avoids this, because the query reads the state of the buffer itself and leaves queued errors alone.

So I add glGetBufferParameteriv to the entry points and query GL_BUFFER_SIZE right after each allocation. A newly generated buffer has size 0, and it should still have size 0 if the allocation failed. If the target is unknown, the query raises an error and does not write its output, so a variable initialised to 0 stays 0. One test thus covers both causes. The function is core since GL 1.5 like the other six, so requiring it should not exclude a context that works today.

I compare the size with zero and not with the requested byte count. The query returns a GLint, and a frame above two gigabytes would not fit in it, so an exact or positive comparison could reject a buffer that is fine. What matters is whether there is a store at all. Both buffers have to pass, since copies alternate between them. On failure I unbind first and then call stop(), which recognises existing buffers by a non-zero buffers_[0], so neither name leaks.

collect() has a related weakness at the other end. glUnmapBuffer returns GL_FALSE when the contents were lost while the buffer was mapped, for example after a change of display mode, and the bytes read through the pointer are then undefined. The present code drops that result. It also calls glUnmapBuffer when glMapBuffer returned null, and unmapping a buffer that is not mapped raises GL_INVALID_OPERATION, which adds a misleading error to the real one.

I move the unmap into the branch that has a mapping and keep its result in a local named whole. If whole is false, because the map failed or the contents were lost, the destination is filled with black. For a 1920 x 1080 frame, a GL_FALSE result today leaves 1080 rows of 5760 undefined bytes in rgb, and with the change all of those bytes are zero. A frame that maps and unmaps cleanly gets the same flipped rows as before.

Returning false from collect() for a lost frame would be wrong, because false means that no copy was under way, and the capture code submits a frame only when collect() returns true. Skipping one would shorten the video and shift the pictures after it against the sound, if there is any. A black frame that still counts as collected is what a failed mapping already produces, so lost contents follow the same rule. The black fill also remains necessary after the new check in start(), since a driver may defer the real allocation and fail only when mapping.

The caller-visible change is that start() can now return false in cases where it returned true. The capture code probably handles false already, since a missing entry point produces it, but that still has to be checked. A test on a working context should pin that start() succeeds and that a collected frame has its top row first. The failure paths need a GL whose buffer functions can be replaced: one where the second buffer reports size 0, one where the map returns null and no unmap may follow, and one where the unmap returns GL_FALSE and the frame must be black.

@@ -15,7 +15,8 @@
 namespace platform {
 namespace {
 
-// Buffer-object entry points, looked up once (core since GL 1.5).
+// Buffer-object entry points, looked up once (core since GL 1.5). That they are there does not
+// mean that GL_PIXEL_PACK_BUFFER is: the target is core only since GL 2.1 (see packBufferStored()).
 struct ObjectApi {
     PFNGLGENBUFFERSPROC genBuffers = nullptr;
     PFNGLDELETEBUFFERSPROC deleteBuffers = nullptr;
@@ -23,6 +24,7 @@
     PFNGLBUFFERDATAPROC bufferData = nullptr;
     PFNGLMAPBUFFERPROC mapBuffer = nullptr;
     PFNGLUNMAPBUFFERPROC unmapBuffer = nullptr;
+    PFNGLGETBUFFERPARAMETERIVPROC getBufferParameteriv = nullptr;
 };
 
 template <typename T> bool lookUp(T* fn, const char* name) {
@@ -33,14 +35,26 @@
 ObjectApi gl;
 bool loaded = false;
 
-// Looks up all six entry points in order and stops at the first that is missing; `loaded` stays
-// false then, so a later call tries all six again.
+// Looks up all seven entry points in order and stops at the first that is missing; `loaded` stays
+// false then, so a later call tries all seven again.
 bool loadObjectApi() {
     if (!loaded)
         loaded = lookUp(&gl.genBuffers, "glGenBuffers") && lookUp(&gl.deleteBuffers, "glDeleteBuffers") &&
                  lookUp(&gl.bindBuffer, "glBindBuffer") && lookUp(&gl.bufferData, "glBufferData") &&
-                 lookUp(&gl.mapBuffer, "glMapBuffer") && lookUp(&gl.unmapBuffer, "glUnmapBuffer");
+                 lookUp(&gl.mapBuffer, "glMapBuffer") && lookUp(&gl.unmapBuffer, "glUnmapBuffer") &&
+                 lookUp(&gl.getBufferParameteriv, "glGetBufferParameteriv");
     return loaded;
+}
+
+// Whether the pack buffer just bound and given its size really has storage. The size stays 0 when
+// the memory could not be had, and when the GL does not know the target (the query then writes
+// nothing). Asked of the buffer rather than of glGetError, whose queue may hold older errors that
+// reportGlErrors() has yet to print.
+bool packBufferStored() {
+    GLint size = 0;
+    gl.getBufferParameteriv(GL_PIXEL_PACK_BUFFER, GL_BUFFER_SIZE, &size);
+    // Only compared with 0: the size of a huge frame does not fit a GLint.
+    return size != 0;
 }
 
 } // namespace
@@ -54,14 +68,21 @@
     // Two buffers let one copy fill while the other is read; `buffers_[0]` being non-zero is what
     // stop() takes as a sign that they exist.
     gl.genBuffers(2, buffers_);
+    bool stored = true;
     for (unsigned b : buffers_) {
         gl.bindBuffer(GL_PIXEL_PACK_BUFFER, b);
         // Cast before multiplying so that a large frame does not overflow int: 1920 x 1080 x 3
         // gives 6,220,800 bytes per buffer.
         gl.bufferData(GL_PIXEL_PACK_BUFFER, static_cast<GLsizeiptr>(width) * height * 3, nullptr,
                       GL_STREAM_READ);
+        stored = stored && packBufferStored();
     }
     gl.bindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    // Copies alternate between the buffers, so one without the other is of no use.
+    if (!stored) {
+        stop();
+        return false;
+    }
     requested_ = collected_ = 0;
     return true;
 }
@@ -83,17 +104,22 @@
     if (collected_ == requested_)
         return false;
     gl.bindBuffer(GL_PIXEL_PACK_BUFFER, buffers_[collected_ % 2]);
-    // Mapping waits until the pending copy into this buffer is done; when the map fails, the frame
-    // is filled with black but still counts as collected.
+    // Mapping waits until the pending copy into this buffer is done.
     const auto* pixels = static_cast<const unsigned char*>(gl.mapBuffer(GL_PIXEL_PACK_BUFFER, GL_READ_ONLY));
     const size_t stride = static_cast<size_t>(width_) * 3;
-    // GL's rows run bottom-up; the picture's first row is its top.
-    if (pixels)
+    bool whole = false;
+    if (pixels) {
+        // GL's rows run bottom-up; the picture's first row is its top.
         for (int y = 0; y < height_; ++y)
             std::memcpy(rgb + y * stride, pixels + (height_ - 1 - y) * stride, stride);
-    else
+        // The contents can be lost while mapped (a change of display mode, say), and what was
+        // copied is then undefined; only the unmapping tells.
+        whole = gl.unmapBuffer(GL_PIXEL_PACK_BUFFER) == GL_TRUE;
+    }
+    // When the map fails or the contents were lost, the frame is filled with black but still
+    // counts as collected.
+    if (!whole)
         std::memset(rgb, 0, stride * height_);
-    gl.unmapBuffer(GL_PIXEL_PACK_BUFFER);
     gl.bindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     ++collected_;
     return true;
